When a check in the Windows known folders tests fails, the output says too little. A registry key or value that cannot be set up shows only a false result, without the system's reason. A failed read names the case but not the key and value involved, and a wrong length is hard to see in a long string. Several case labels do not say what is expected. An empty music folder path ends in an exception instead of a readable failure. Please make these failure texts explain themselves, while still checking everything that is checked today.

The weak spot in these tests is what they print when something goes wrong. The checks themselves are sound, but their output often leaves the reader to reproduce the failure in a debugger. Since the tests depend on the state of a real registry and a real user profile, a failure on another machine may be hard to reproduce, so the text should carry as much as the test already knows.

The first loss of information is in `ScratchKey`. The constructor compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS` and keeps only the bool `ok_`. `SetText` and `SetNumber` do the same with `RegSetValueExW`. The status code is the one thing that tells a denied access from a bad handle, and it is gone before any assertion sees it. If creating the key fails with status 5, `ok()` returns false, and an assertion on it can report nothing beyond that false.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict and a message and is accepted by `ASSERT_TRUE` and `EXPECT_TRUE`. If `ok()`, `SetText` and `SetNumber` return it, the test body, which probably wraps these calls in `ASSERT_TRUE`, can stay as it is and still gain the reason. The alternative is to return the raw status and stream a message at each call, but that repeats the same text at each write and is easily forgotten for the next value. `AssertionResult` also converts to bool, so a plain condition on one of these methods still works.

All three methods need the same translation from status to text, so I put it in one helper, `RegistryOutcome`, ahead of the class. It takes a step and a status, returns success for `ERROR_SUCCESS`, and otherwise builds the step, the system's description and the number. The description comes from `platform::win::ErrorText`, which `platform/wide_windows.h` declares for Win32 error codes. The registry functions return their error directly, so I pass that status on and do not use `LastError`, which is meant for a different convention. For status 5 on a key, the message becomes "create key HKEY_CURRENT_USER\..." followed by ": access is denied (error 5)". I keep the number because the description may be localised, while the number can always be looked up.

The constructor cannot return anything, so it has to store the status for `ok()` to report later. `created_` replaces `ok_` and holds the `LONG` that `RegCreateKeyExW` returned. Its initial value is `ERROR_INVALID_HANDLE`, so the default still means failure, just as `ok_` started out as false. The constructor always assigns it, so this value is only a safe starting point. The comment above the constructor mentions `ok_` by name and has to change with it.

For the writes, the step names the value and what was being written. `SetText` reports the byte count as well, because that count is what its `terminated` parameter changes. The existing comment gives the example: `C:\NoNul` takes 18 bytes with its NUL and 16 without. A failed write of the second form now reads "write 16 bytes to value Unterminated", followed by the reason, so it is clear which form was attempted. `SetNumber` reports the number and the value name in the same way. The arguments passed to `RegSetValueExW` are the same as before, so what ends up in the registry does not change.

The second weak place is the loop over the cases. `SCOPED_TRACE` shows only `c.name`, so a failure says which idea broke but not where the read looked. Most cases share one key, but "missing key" reads from a subkey, and the last row differs from the first only in the case of the value name. I extend the trace with the value name and the full key path. For the last row it then shows `homefolder` and not `HomeFolder`, which is exactly the detail that matters there.

The third is the comparison of long strings. If `longText` holds 3000 characters and a faulty reader stops after 255, the present `EXPECT_EQ` prints two runs of the letter x, and nobody wants to count them. I keep the result in `got` and add a line with both lengths, which reads "read 255 bytes, want 3000 bytes" for this input. A small helper, `SizeText`, turns an optional string into that text and says "nullopt" when there is no string. An empty string gives "0 bytes", so it stays distinct from a missing value. The equality check still compares the complete contents, and the lengths are only an addition to the message.

The case labels also mix two styles. "expandable string is not expanded" states an expectation, while "empty string" or "missing value" names only the input. I reword the second group so that each label states what should happen, for example "empty string is a value, not nullopt". The labels that already do so stay as they are, and the keys, value names and expected results in the rows are untouched.

The music folder test has a real flaw in how it reports a failure. Its comment says the size check keeps the `substr` inside the string, but `EXPECT_GE` does not stop the test. For an empty path, the size check fails and execution continues to `music->substr(1, 2)`, where position 1 lies beyond size 0, so `std::string` throws `std::out_of_range`. The output then ends with an exception that has nothing to do with the folder.

With `ASSERT_GE` the test stops at the size check, and the comment becomes true once it says so. A path such as `C:\users\me\Music` has more than 3 characters, a colon and a backslash at positions 1 and 2, and the right ending, so it passes as before. At present only the last check prints the path. A single `SCOPED_TRACE` after the `has_value` check puts it on every later failure, which makes the streamed `*music` on the last line redundant. The quotes around the path make an empty one visible.

No extra test is needed, because the result is the text of these tests themselves. What I have to preserve is the set of conditions: the same reads are compared with the same expected values, and the size check is now stricter about what may run after it. To see the messages once, it is enough to change an expected value locally and read the output.

@@ -18,16 +18,29 @@
 
 namespace {
 
+// What a registry call reports to an assertion: success, or the step with the system's reason,
+// e.g. "write number 7 to value Number: access is denied (error 5)".
+testing::AssertionResult RegistryOutcome(const std::string& step, LONG status) {
+    if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": " << platform::win::ErrorText(static_cast<DWORD>(status))
+                                       << " (error " << status << ")";
+}
+
+// The length of a read for a failure message: a cut tail is hard to spot in a long printed string.
+std::string SizeText(const std::optional<std::string>& text) {
+    return text ? std::to_string(text->size()) + " bytes" : "nullopt";
+}
+
 // A key of its own under HKEY_CURRENT_USER, removed with its values after
 // the test.
 class ScratchKey {
 public:
     // Any tree left at this path is deleted first, so values from an earlier run that ended early
-    // cannot change the results; ok_ records whether the key was created.
+    // cannot change the results; created_ keeps the status of creating the key, for ok() to report.
     explicit ScratchKey(std::string path) : path_(std::move(path)) {
         RegDeleteTreeW(HKEY_CURRENT_USER, platform::win::Widen(path_).c_str());
-        ok_ = RegCreateKeyExW(HKEY_CURRENT_USER, platform::win::Widen(path_).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key_, nullptr) == ERROR_SUCCESS;
+        created_ = RegCreateKeyExW(HKEY_CURRENT_USER, platform::win::Widen(path_).c_str(), 0, nullptr, 0,
+                                   KEY_ALL_ACCESS, nullptr, &key_, nullptr);
     }
     // The handle is closed before the tree is deleted; the delete runs even when creation failed.
     ~ScratchKey() {
@@ -36,28 +49,33 @@
     }
     ScratchKey(const ScratchKey&) = delete;
     ScratchKey& operator=(const ScratchKey&) = delete;
-    bool ok() const { return ok_; }
+    testing::AssertionResult ok() const {
+        return RegistryOutcome("create key HKEY_CURRENT_USER\\" + path_, created_);
+    }
     const std::string& path() const { return path_; }
 
     // `terminated` false stores the text without its final NUL, which the
     // registry allows and readers must cope with.
-    bool SetText(const std::string& name, const std::string& text, DWORD type, bool terminated = true) {
+    testing::AssertionResult SetText(const std::string& name, const std::string& text, DWORD type,
+                                     bool terminated = true) {
         std::wstring wide = platform::win::Widen(text);
         // The size is in bytes of UTF-16 text. For "C:\NoNul" (8 characters) that is 18 bytes with
         // the NUL and 16 without it.
         DWORD bytes = static_cast<DWORD>((wide.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
-        return RegSetValueExW(key_, platform::win::Widen(name).c_str(), 0, type,
-                              reinterpret_cast<const BYTE*>(wide.c_str()), bytes) == ERROR_SUCCESS;
+        const LONG status = RegSetValueExW(key_, platform::win::Widen(name).c_str(), 0, type,
+                                           reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
+        return RegistryOutcome("write " + std::to_string(bytes) + " bytes to value " + name, status);
     }
-    bool SetNumber(const std::string& name, DWORD number) {
-        return RegSetValueExW(key_, platform::win::Widen(name).c_str(), 0, REG_DWORD,
-                              reinterpret_cast<const BYTE*>(&number), sizeof number) == ERROR_SUCCESS;
+    testing::AssertionResult SetNumber(const std::string& name, DWORD number) {
+        const LONG status = RegSetValueExW(key_, platform::win::Widen(name).c_str(), 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&number), sizeof number);
+        return RegistryOutcome("write number " + std::to_string(number) + " to value " + name, status);
     }
 
 private:
     std::string path_;
     HKEY key_ = nullptr;
-    bool ok_ = false;
+    LONG created_ = ERROR_INVALID_HANDLE;
 };
 
 TEST(KnownFoldersWindowsTest, RegistryStringsAsStored) {
@@ -85,32 +103,35 @@
         std::optional<std::string> want;
     };
     const std::vector<Case> cases = {
-        {"plain string, untrimmed", key.path(), "HomeFolder", " D:\\VDJ "},
+        {"plain string keeps its outer spaces", key.path(), "HomeFolder", " D:\\VDJ "},
         {"expandable string is not expanded", key.path(), "Expandable", "%USERPROFILE%\\VirtualDJ"},
-        {"string stored without its NUL", key.path(), "Unterminated", "C:\\NoNul"},
+        {"string stored without its NUL is read whole", key.path(), "Unterminated", "C:\\NoNul"},
         {"UTF-16 comes back as UTF-8", key.path(), "Unicode", "C:\\M\xc3\xbczik \xe2\x99\xab"},
-        {"empty string", key.path(), "Empty", ""},
-        {"longer than a first guess of the size", key.path(), "Long", longText},
+        {"empty string is a value, not nullopt", key.path(), "Empty", ""},
+        {"text longer than a first guess of the size is read whole", key.path(), "Long", longText},
         {"a number is not a string", key.path(), "Number", std::nullopt},
-        {"missing value", key.path(), "Missing", std::nullopt},
-        {"missing key", key.path() + "\\Absent", "HomeFolder", std::nullopt},
-        {"value name without regard to case", key.path(), "homefolder", " D:\\VDJ "},
+        {"missing value gives nullopt", key.path(), "Missing", std::nullopt},
+        {"missing key gives nullopt", key.path() + "\\Absent", "HomeFolder", std::nullopt},
+        {"value name matches without regard to case", key.path(), "homefolder", " D:\\VDJ "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::CurrentUserRegistryString(c.key, c.value), c.want);
+        SCOPED_TRACE(std::string(c.name) + ": value " + c.value + " of HKEY_CURRENT_USER\\" + c.key);
+        const std::optional<std::string> got = platform::CurrentUserRegistryString(c.key, c.value);
+        EXPECT_EQ(got, c.want) << "read " << SizeText(got) << ", want " << SizeText(c.want);
     }
 }
 
 TEST(KnownFoldersWindowsTest, MusicFolderIsTheUsersKnownFolder) {
     auto music = platform::MusicFolder();
-    ASSERT_TRUE(music.has_value());
+    ASSERT_TRUE(music.has_value()) << "MusicFolder() returned nullopt";
+    // Shown with each failure below; the quotes make an empty path visible.
+    SCOPED_TRACE("MusicFolder() returned \"" + *music + "\"");
     // "C:\Users\<name>\Music" on Windows, "C:\users\<name>\Music" under Wine.
-    EXPECT_GE(music->size(), 3u);
+    ASSERT_GE(music->size(), 3u);
     // Characters 1 and 2 must be a colon and a backslash, as in a drive-letter path; the size
-    // check above keeps the substr inside the string.
+    // check above ends the test for a shorter path, which keeps the substr inside the string.
     EXPECT_EQ(music->substr(1, 2), ":\\");
-    EXPECT_TRUE(music->ends_with("\\Music")) << *music;
+    EXPECT_TRUE(music->ends_with("\\Music"));
 }
 
 }  // namespace
